The raster preview tests place only one image: 100 x 50 pixels over a 100 x 50 unit rectangle whose lower-left corner is the origin. At that scale and place, a world coordinate is practically the pixel number, so a pixel lookup that ignored the frame's left edge or the image's scale would still pass.

Please cover an image that is finer than one pixel per unit and lies over only part of the drawing. Check the pixels near two opposite corners and inside, a point pick, and the end of a rectangle pick. Existing checks must stay as they are.

The raster test builds its image by hand: it creates a 100 x 50 bitmap, stores the same width and height on the drawing, and sets rasterFrame to CRect2D(0, 50, 100, 0). The comment above those assignments says it outright: one pixel per unit, rows from the top. That is a readable choice, but it is also the least demanding one for the conversion from world point to pixel.

With that frame, the column is (x - 0) * 100 / 100, which is simply x, and the row is 50 - y. The world point (10.5, 40.5) gives 10.5 and 9.5, hence pixel (10, 9). A lookup that forgot to subtract the frame's left edge, or forgot to multiply by pixels per unit, would return the same (10, 9). The top edge does take part, because rows count downwards from 50, but the left edge and both scale factors have no influence on the result.

The remedy is a second image for which those terms matter. I choose 80 x 40 pixels over CRect2D(20, 40, 60, 20), which is 40 units wide and 20 high, so there are two pixels per unit in each direction and no edge lies at zero. For the point (30.25, 34.75), the column is (30.25 - 20) * 2 = 20.5 and the row is (40 - 34.75) * 2 = 10.5, so the pixel is (20, 10). Without the left edge the column would be 60, and without the scale it would be 10, so either mistake now shows up.

The frame deliberately lies inside the line that FillDrawing creates, which runs from (0, 0) to (100, 50). That way I can use the same viewExtents as the existing raster test, and the widget probably shows the whole image without any extra zooming. A frame far away from the drawing would also test the offset, but then the test would depend on how ZoomExtents combines the raster with the entities, which is a different subject. For the same reason, the image is placed after Show and followed by Redraw.

Two tests now need an image, and each image takes four fields that must agree with one another. A small function, PlaceRaster, sets the bitmap, the width, the height and the frame together, and the existing set-up calls it with 100, 50 and the same rectangle. The old test therefore gets the same values as before. I prefer a separate test to a longer existing one, because the existing one counts its picks, and further clicks in the middle would shift those counts.

Direct lookups use pixel centres: (20.25, 39.75) must give (0, 0) and (59.75, 20.25) must give (79, 39). Centres keep the expected values away from the boundary between two pixels, so rounding in the arithmetic cannot change them. I do not expect anything for points outside the frame, since what RasterPixelOf should answer there is a separate question that would first have to be checked.

Clicks need more care than direct lookups, because a click lands on a whole screen pixel and its world point differs slightly from the requested one. So the exact check compares pickedPixel with the lookup at ClientToWorld of the clicked position. On its own, that check would pass if both sides shared the same error, so I also require the column to be within 1 of 20 and the row within 1 of 10. Half a unit of cursor error is one image pixel here, so a tolerance of 1 is enough while still excluding columns 10 and 60.

The rectangle pick goes from (25.25, 25.25) to (55.25, 34.75). The first press must leave PickState at 1, and the second must call onDone once. The end pixel must equal the lookup at rectEnd and lie within 1 of (70, 10), since (55.25 - 20) * 2 is 70.5. The opening comment of the tests also has to mention images of different scale and place, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The picking previews through the real widgets offscreen: raster points and
-// rectangles, points the host offers to snap to, and point entities moved
-// onto the host's snap list.
+// rectangles, on images of different scale and place, points the host offers
+// to snap to, and point entities moved onto the host's snap list.
 
 // The previews' model headers come before any Qt header.
 #include "cad/views/previews/CChildCadViewerPickers.h"
@@ -25,6 +25,15 @@
     curves->RecalcExtents(false);
     drawing.Attach("", std::move(curves));
     return point;
+}
+
+// Gives the drawing a raster image of width x height pixels that fills the frame.
+void PlaceRaster(CCadDrawing& drawing, int width, int height, const CRect2D& frame)
+{
+    drawing.rasterImage = CRgbaBitmap::Create(width, height);
+    drawing.rasterWidth = width;
+    drawing.rasterHeight = height;
+    drawing.rasterFrame = frame;
 }
 
 template <typename View>
@@ -78,10 +87,7 @@
     view.EndRectanglePick();
 
     // A 100 x 50 image over the same rectangle: one pixel per unit, rows from the top.
-    drawing.rasterImage = CRgbaBitmap::Create(100, 50);
-    drawing.rasterWidth = 100;
-    drawing.rasterHeight = 50;
-    drawing.rasterFrame = CRect2D(0, 50, 100, 0);
+    PlaceRaster(drawing, 100, 50, CRect2D(0, 50, 100, 0));
     struct Case {
         double x, y;
         std::pair<int, int> pixel;
@@ -114,6 +120,42 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(RasterPreview, AFinerImageOverPartOfTheDrawingGivesItsOwnPixels)
+{
+    CCadDrawing drawing;
+    FillDrawing(drawing);
+    CChildCadViewer3 view;
+    view.viewExtents = CRect2D(0, 50, 100, 0);
+    int picked = 0, done = 0;
+    view.onPicked = [&] { ++picked; };
+    view.onDone = [&] { ++done; };
+    Show(view, drawing);
+
+    // An 80 x 40 image from (20, 20) to (60, 40): two pixels per unit each way.
+    PlaceRaster(drawing, 80, 40, CRect2D(20, 40, 60, 20));
+    view.Redraw();
+    EXPECT_EQ(RasterPixelOf(drawing, CPoint2D(20.25, 39.75)).value(), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(RasterPixelOf(drawing, CPoint2D(30.25, 34.75)).value(), (std::pair<int, int>(20, 10)));
+    EXPECT_EQ(RasterPixelOf(drawing, CPoint2D(59.75, 20.25)).value(), (std::pair<int, int>(79, 39)));
+
+    // A click lands on a whole screen pixel, so it may miss by one image pixel.
+    const QPoint inside = At(view, 30.25, 34.75);
+    Press(view, inside);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(view.pickedPixel, RasterPixelOf(drawing, view.ClientToWorld(inside)).value());
+    EXPECT_NEAR(view.pickedPixel.first, 20, 1);
+    EXPECT_NEAR(view.pickedPixel.second, 10, 1);
+
+    view.rectanglePickMode = 1;
+    Press(view, At(view, 25.25, 25.25));
+    EXPECT_EQ(view.PickState(), 1);
+    Press(view, At(view, 55.25, 34.75));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view.rectEndPixel, RasterPixelOf(drawing, view.rectEnd).value());
+    EXPECT_NEAR(view.rectEndPixel.first, 70, 1);
+    EXPECT_NEAR(view.rectEndPixel.second, 10, 1);
+}
+
 TEST(SnapPointPreview, TheCursorJumpsOntoHostPointsForPicksAndMeasures)
 {
     CCadDrawing drawing;
